The wave reader accepts only files that start with "RIFF". Recordings whose data goes past 4 GiB are commonly stored as RF64 or BW64, which have the same layout plus a leading "ds64" chunk with 64-bit sizes. Opening one today fails with code 7, even when its audio is ordinary PCM. The reader should open both forms and deliver the whole data chunk with its true size, using the 64-bit sizes where the 32-bit fields hold 4294967295. A file of either form without a leading "ds64" chunk should still fail with code 7. Plain RIFF files must read exactly as before, and the writer's output stays as it is.

The reader's ParseHeader reads twelve bytes and returns 7 unless the first four are "RIFF" and the last four are "WAVE". A 32-bit size field cannot describe more than 4294967295 bytes, so long multichannel recordings usually come as RF64 or BW64. Those files differ from RIFF only in the first four bytes and in a "ds64" chunk directly after "WAVE". The reader rejects them on the very first comparison, before it looks at any chunk.

The rest of the class is nearly ready for such files. dataSize_, dataEnd_ and position_ are 64-bit, and Size returns a 64-bit value to callers. The narrow part is the parsing: riffSize is a std::uint32_t, and dataSize_ is taken straight from the 32-bit field of the "data" chunk. So I need to accept the two other identifiers, read the 64-bit sizes, and use them in those two places.

Take a concrete file: "RF64", a RIFF size field of 4294967295, "WAVE", a "ds64" chunk of 28 bytes, a 16-byte "fmt " chunk, and a "data" chunk holding 5368709120 bytes, which is 5 GiB. The chunks before the audio take 12 + 36 + 24 + 8 = 80 bytes. Under the present lines memcmp against "RIFF" fails and the constructor raises code 7. Under the new lines dataStart_ is 80, dataSize_ is 5368709120 and dataEnd_ is 5368709200.

Accepting the identifiers alone would not be enough. The "data" field in that file holds 4294967295, so the reader would stop about 1 GiB early and report nothing wrong. Silent truncation is worse than today's refusal, so the 64-bit data size has to come in together with the new identifiers.

A shortcut would be to treat 4294967295 as "read until the source ends". That goes wrong when other chunks follow the audio, because their bytes would be delivered as samples. It also gives no usable Size when the source does not know its own length. The "ds64" chunk states the exact size, so I read it from there.

The rule for choosing a size is small: a 32-bit field that holds 4294967295 is replaced by the 64-bit value, and any other field counts as it stands. ResolveSize expresses this for both the RIFF size and the data size. An RF64 file whose "data" field says 1000 therefore gives 1000 even if the "ds64" chunk holds 0 for the data size, which is the sensible reading for a short file that never needed the wide field.

Plain RIFF files must not change. TWideSizes starts with both members at 4294967295, so a RIFF file that holds this value in a size field resolves to the same number as before. For example, a RIFF file with 4294967295 in its "data" field and 1000 bytes left in a source of known size still ends with a dataSize_ of 1000, because the existing std::min against the source size follows the new assignment. This way the code after the "ds64" step needs no separate branch for the two families.

The "ds64" chunk has to be the first one after "WAVE", and I hold files to that. I call FindChunk with a search length of 0, so it gives up after one other chunk instead of searching through a huge file. Every failure of that search becomes 7, as the existing comment promises for FindChunk failures. A chunk shorter than 16 bytes cannot hold the two sizes and also gives 7. If the source ends inside those 16 bytes the result is 14, the same code that a short "fmt " chunk gives. The constructor's set of possible codes therefore stays the same.

Only the first 16 bytes of "ds64" matter here: the RIFF size and then the data size, 8 bytes each. After them come a sample count and a table for other chunks of unusual size. I pass over those bytes, because the sample count adds nothing to a size in bytes, and the table would only matter for a chunk other than "data" that itself outgrows 32 bits. With the usual 28-byte chunk, 12 bytes are passed and the next read starts at the following chunk header.

A 64-bit field can hold values that no signed 64-bit position can reach. If the source does not know its size, nothing would limit dataSize_, and adding dataStart_ to it could overflow. GetWideSize therefore caps each value at 2 to the power of 62, which is far beyond any real file and leaves ample room for the additions. When the source does know its size, the existing std::min brings dataSize_ down to the bytes that are really there, so a cut-off RF64 file reads as far as it goes, just like a cut-off RIFF file.

Two pieces of ParseHeader are needed once more for the new chunk. The loop that reads until the requested bytes have arrived already exists twice, once for the first twelve bytes and once for the format. I prefer one ReadFully helper over a third copy, and position_ still advances by whatever it returns. The checked skip over the rest of a chunk and its pad byte becomes the finishChunk lambda, used for both "ds64" and "fmt ". It keeps the test against sourceSize_ before skipping and the comparison of position_ afterwards, so a "fmt " chunk whose kept bytes are all there but whose rest runs past the source still gives 7.

These helpers can stay local to this source file. The wide sizes matter only while the header is parsed, so a local TWideSizes in ParseHeader is enough and the class needs no further member. finishChunk has to reach position_, sourceSize_ and Skip, which is why it is a lambda that captures this and not a free function. ReadFully needs only the source, so it sits in the unnamed namespace.

The writer is left alone on purpose. Its sizes go through ClampU32, and the files it produces may be read by programs that know RIFF only, so switching it to another container would be a decision of its own. The comment at the top of the source should say that the reader also takes RF64 and BW64, since it currently describes RIFF alone.

Tests can stay small, because the wide fields do not need a large file behind them. An RF64 stream in memory with a "data" field of 4294967295, a 64-bit data size of 4 and a further chunk after the audio should give a Size of 4 and deliver just those 4 bytes. The same bytes with "BW64" should behave identically. A source that reports -1 as its size can pin down that 5368709120 comes through unshortened. A missing or 8-byte "ds64" chunk should raise 7, a source that ends inside its first 16 bytes should raise 14, and a plain RIFF file should keep its DataStart of 44.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF wave files over a byte stream. The reader's constructor runs ParseHeader,
  * which checks the RIFF/WAVE header, finds the "fmt " and "data" chunks through FindChunk and Skip
- * while tracking position_ itself, and then limits Read to the data chunk. The writer's
+ * while tracking position_ itself, and then limits Read to the data chunk. It also takes RF64 and
+ * BW64 files, whose "ds64" chunk holds the sizes that do not fit in 32 bits. The writer's
  * constructor writes a full header with the expected data size, and Write appends the audio. When
  * patching is asked for, Close seeks back and puts the real sizes in place. Failures are integer
  * codes, which WaveStreamErrorText turns into messages and EWaveStream carries.
@@ -18,6 +19,11 @@
 
 constexpr std::int64_t kSkipBufferSize = 8192;
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// The largest 64-bit size taken from a file. It is far beyond any real file, and adding a stream
+// position to it does not overflow.
+constexpr std::int64_t kMaxWideSize = std::int64_t{1} << 62;
+// The bytes of a "ds64" chunk that are used: the RIFF size and the data size, 8 bytes each.
+constexpr std::int64_t kWideSizesLength = 16;
 
 // Values are clamped to the uint32 range, so 5 GiB is stored as 4294967295 and does not wrap.
 std::uint32_t ClampU32(std::int64_t v) {
@@ -30,6 +36,41 @@
     // The total counts "WAVE", the fmt chunk with its header and pad byte, and the data chunk
     // header. A 16-byte PCM format with 1000 data bytes gives 4 + 24 + 8 + 1000 = 1036.
     return ClampU32(4 + (8 + formatLength + (formatLength & 1)) + 8 + dataSize);
+}
+
+// The sizes that stand in for a 32-bit size field of 4294967295. The defaults keep that value, so
+// a plain RIFF file is read by its own fields.
+struct TWideSizes {
+    std::int64_t riff = kMaxU32;
+    std::int64_t data = kMaxU32;
+};
+
+// RF64 and BW64 files are laid out like RIFF files, with a "ds64" chunk in front of the others.
+bool HasWideSizes(const unsigned char* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// A 64-bit size field, limited to kMaxWideSize.
+std::int64_t GetWideSize(const unsigned char* p) {
+    return static_cast<std::int64_t>(
+        std::min(pw::GetU64(p), static_cast<std::uint64_t>(kMaxWideSize)));
+}
+
+// A field below 4294967295 counts as it stands, in an RF64 file too.
+std::int64_t ResolveSize(std::uint32_t field, std::int64_t wide) {
+    return field == kMaxU32 ? wide : std::int64_t{field};
+}
+
+// Reads until count bytes have arrived or the source ends, and returns the bytes read.
+std::int64_t ReadFully(pw::ByteStream& source, void* buffer, std::int64_t count) {
+    auto* bytes = static_cast<char*>(buffer);
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t got = source.Read(bytes + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace
@@ -131,20 +172,44 @@
         const std::int64_t at = source_->Position();
         if (at > 0) sourceSize_ -= at;  // sizes count from where the wave file starts
     }
-    // "RIFF" is only looked for as the very first chunk.
+    // "RIFF", "RF64" or "BW64" is only looked for as the very first chunk.
     unsigned char riff[12];
-    std::int64_t got = 0;
-    while (got < 12) {
-        const std::int64_t n = source_->Read(riff + got, 12 - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    const std::int64_t got = ReadFully(*source_, riff, 12);
     position_ += got;
     // ParseHeader turns every FindChunk failure into 7 as well, so the constructor can only raise
     // 2, 5, 7 or 14.
-    if (got < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return 7;
-    const std::uint32_t riffSize = pw::GetU32(riff + 4);
+    if (got < 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 7;
+    const bool hasWideSizes = HasWideSizes(riff);
+    if (!hasWideSizes && std::memcmp(riff, "RIFF", 4) != 0) return 7;
+
+    // Passes what is left of a chunk after its first used bytes, with the pad byte of an odd one.
+    // False when the source ends before that.
+    const auto finishChunk = [this](std::uint32_t chunkSize, std::int64_t used) {
+        const std::int64_t rest = std::int64_t{chunkSize} - used + (chunkSize & 1);
+        if (rest <= 0) return true;
+        const std::int64_t expected = position_ + rest;
+        if (sourceSize_ >= 0 && expected > sourceSize_) return false;
+        Skip(rest);
+        return position_ == expected;
+    };
+
+    TWideSizes wideSizes;
+    if (hasWideSizes) {
+        std::uint32_t ds64Size = 0;
+        std::int64_t ds64At = 0;
+        // The "ds64" chunk has to come first, so a search length of 0 makes FindChunk give up
+        // after one other chunk.
+        if (FindChunk("ds64", 0, ds64Size, ds64At) != 0 || ds64Size < kWideSizesLength) return 7;
+        unsigned char sizes[kWideSizesLength];
+        const std::int64_t sizesRead = ReadFully(*source_, sizes, kWideSizesLength);
+        position_ += sizesRead;
+        if (sizesRead < kWideSizesLength) return 14;
+        wideSizes.riff = GetWideSize(sizes);
+        wideSizes.data = GetWideSize(sizes + 8);
+        // The sample count and the table of other chunk sizes are passed unused.
+        if (!finishChunk(ds64Size, kWideSizesLength)) return 7;
+    }
+    const std::int64_t riffSize = ResolveSize(pw::GetU32(riff + 4), wideSizes.riff);
 
     std::uint32_t fmtSize = 0;
     std::int64_t fmtAt = 0;
@@ -152,24 +217,13 @@
     // At most kMaxFormatLength bytes of the fmt chunk are kept; the rest is skipped below.
     const std::int64_t formatLength = std::min<std::int64_t>(fmtSize, kMaxFormatLength);
     formatBytes_.assign(static_cast<std::size_t>(formatLength), '\0');
-    std::int64_t read = 0;
-    while (read < formatLength) {
-        const std::int64_t n = source_->Read(formatBytes_.data() + read, formatLength - read);
-        if (n <= 0) break;
-        read += n;
-    }
+    const std::int64_t read = ReadFully(*source_, formatBytes_.data(), formatLength);
     position_ += read;
     if (read < formatLength) return 14;
     format_ = TWaveFormatEx::FromBytes(formatBytes_.data(), formatBytes_.size());
     // The rest of a long "fmt " chunk and the pad byte of an odd one are
     // passed, so the search for "data" starts at the next chunk header.
-    const std::int64_t rest = std::int64_t{fmtSize} - formatLength + (fmtSize & 1);
-    if (rest > 0) {
-        const std::int64_t expected = position_ + rest;
-        if (sourceSize_ >= 0 && expected > sourceSize_) return 7;
-        Skip(rest);
-        if (position_ != expected) return 7;
-    }
+    if (!finishChunk(fmtSize, formatLength)) return 7;
 
     std::uint32_t dataSize = 0;
     std::int64_t dataAt = 0;
@@ -178,7 +232,8 @@
     dataStart_ = dataAt + 8;
     if (position_ < dataStart_) Skip(dataStart_ - position_);
     if (position_ != dataStart_) return 5;
-    dataSize_ = dataSize;
+    // In an RF64 or BW64 file a field of 4294967295 gives way to the size from the "ds64" chunk.
+    dataSize_ = ResolveSize(dataSize, wideSizes.data);
     if (sourceSize_ >= 0)
         dataSize_ = std::min(dataSize_, std::max<std::int64_t>(0, sourceSize_ - dataStart_));
     dataEnd_ = dataStart_ + dataSize_;
